The window's typed commands, such as `chat_clear` or `settings_toggle_dark_theme`, cannot be run through `forward()`. It searches only the forwarder table, so a typed command's name gets the same empty answer as a misspelled one, and a caller that holds command names must know which kind each is.

Let `forward()` accept the typed commands' names too, except `settings_copy_prompts_for_editing`, whose result has no JSON form. Omitted or mistyped arguments take defaults. A model change answers "ignored", "applied" or "pending", and a blank model name changes nothing. Names already in the table, and unknown names, behave as before.

`forward()` walks `controller_forwarders<FacadeControllers>()`, skips every entry whose name differs, and runs the first match over a `FacadeControllers` adapter. When the walk ends without a match, it returns an empty optional. The comment there gives that result one meaning, namely that the name is unknown.

That meaning does not hold for the commands that exist as typed members of the facade. The facade's declaration says that the forwarders the window calls are typed members and that the rest are reached by name, so `chat_clear` is probably absent from the table. A caller that passes "chat_clear" then gets the same empty optional as one that passes "chat_claer", although the first is a perfectly good command.

The need is real for code that works with names. The window already reports problems through `forward("chat_add_problem", ...)`, while it clears the chat through the typed `chat_clear()`. Anything that receives a command name as data has to keep its own list of which names go to which route, and that list goes stale whenever a command moves.

The most direct idea is to add entries to the existing forwarder table. I decide against it because that table lives in another header and its entries work on the adapter, which hands out controllers and not the facade. An entry for `chat_clear` would have to repeat the null check on the chat controller. I would rather have the name run the typed member itself, so that there is one body per command.

So I keep a second small table, `kWindowCommands`, next to the adapter. Each entry pairs a name with a function that takes the facade and the JSON arguments. Ten of the commands take no argument and return nothing, and one template over a member pointer, `run_plain`, covers all of them. The other six have a short function each, because they read arguments or have a result to convert.

The order of the search matters. The forwarder table stays first and the new table is consulted after it, so a name that should ever occur in both keeps the entry it reaches now. Callers that use `forward()` today therefore get the same operation with the same `ForwardArgs`. An unknown name passes both loops and still ends at the empty optional, so the comment there has to speak of both tables.

Take `forward("chat_clear")` as an example. Under the present lines, assuming the table has no such entry, the loop finishes and the result is an empty optional, with nothing cleared. Under the new lines the second loop finds the name, `run_plain` calls `chat_clear()` on the facade, and the result is an optional that holds JSON null. If the host has no engine yet, the typed member does nothing and the answer is still JSON null, because the name is known and the command ran as it would have through a direct call.

Arguments need a rule for what is missing. I treat an argument that is absent or of another JSON type as not given and use a default. For `settings_refresh_auto_model_runtime` the defaults are false, false and true, the same as in its declaration, so an argument array of `[true]` means announce, no toolbar refresh, and runtime keys cleared. For `chat_add_output` the typed member has no default tag, so I take "output", which is the default that the chat controller's own `add_output_message` declares. With `["done"]` the text is therefore "done" and the tag is "output".

The model change needs more care, because a default there could do harm. An omitted name would become an empty `QString`, and passing that on would ask the settings controller to switch to a model without a name. I stop before that: a blank name answers "ignored" and the settings controller is not called. This applies to the route by name alone, and the typed `settings_on_model_change` keeps its present behaviour.

The result of a model change is an enum, which has no obvious JSON form. A number would tie callers to the order of the enumerators, so I return the words "ignored", "applied" and "pending". The load and the model change also accept a completion callback, which JSON cannot carry. By name they run without one, so a caller that gets "pending" learns that a worker is resolving the model but is not told when it ends. I think that is acceptable, since callers that need the callback can use the typed member.

One typed command stays out, `settings_copy_prompts_for_editing`. It returns a `std::unique_ptr<config::PromptManager>` that the caller owns, and there is nothing sensible to put into a JSON value. Returning null would suggest success while the copy is thrown away. It therefore stays unknown to `forward()`, and I say so at its definition, because someone comparing the members with the table will wonder about the gap.

The comment in `chat_stop_generation()` also deserves attention. It warns that this member calls `stop_chat()` while the table's `chat_stop` entry calls `stop_generation()`. Once both names can be passed to `forward()`, the two are easier to confuse, and "the table" no longer identifies one table. I reword it to name the forwarder table and to state that `forward()` accepts both names with their different operations.

Threads do not change, but one command is worth a remark. `settings_refresh_auto_model_runtime` blocks on the model-configuration service, according to the settings controller's declaration, and it blocks just the same when it is run by name. I note this on its function so that nobody runs it by name on the UI thread without thinking. On the return path I construct the optional with `std::in_place`, because the JSON type has broad implicit conversions and I do not want overload resolution to decide how the value gets wrapped.

A test should pin the difference between known and unknown: "chat_clear" gives an optional that holds null, also with a host that has no engine, and a made-up name still gives an empty one. It should check that "settings_ctx_label_to_tokens" with a label gives the same number as the static member, and that "settings_on_model_change" with an empty array answers "ignored". It should also check that "settings_copy_prompts_for_editing" stays unknown. An existing name such as "session_get_recent" with an empty array is a good guard that the forwarder table is still served.

@@ -4,9 +4,14 @@
  * the stored object on later calls. The typed forwarders are thin calls through those accessors,
  * so a command can itself cause a controller to be built. forward() takes the other route: it
  * finds a table entry by name and runs it over a small adapter that leads back to the same
- * accessors, so both routes act on the same controllers.
+ * accessors. The typed commands' names work there too, save the one whose result has no JSON form,
+ * and run the typed forwarder itself, so both routes act on the same controllers.
  */
 #include "ui/controllers/controller_facade.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/config/prompt_manager.h"
 #include "core/engine/ai_engine.h"
@@ -50,6 +55,88 @@
 
  private:
   ControllerFacade& f_;
+};
+
+// The arguments of a typed command called by name. One that is missing or of another JSON type
+// counts as not given and becomes the fallback.
+QString text_argument(const nlohmann::ordered_json& args, std::size_t index, const QString& fallback = QString()) {
+  if (!args.is_array() || index >= args.size() || !args[index].is_string()) return fallback;
+  return QString::fromStdString(args[index].get_ref<const std::string&>());
+}
+
+bool flag_argument(const nlohmann::ordered_json& args, std::size_t index, bool fallback) {
+  if (!args.is_array() || index >= args.size() || !args[index].is_boolean()) return fallback;
+  return args[index].get<bool>();
+}
+
+// A command without arguments or result; it answers JSON null.
+template <void (ControllerFacade::*Command)()>
+nlohmann::ordered_json run_plain(ControllerFacade& facade, const nlohmann::ordered_json&) {
+  (facade.*Command)();
+  return nullptr;
+}
+
+nlohmann::ordered_json run_add_output(ControllerFacade& facade, const nlohmann::ordered_json& args) {
+  facade.chat_add_output(text_argument(args, 0), text_argument(args, 1, QStringLiteral("output")));
+  return nullptr;
+}
+
+// JSON carries no callback, so by name the load and the model change run without one.
+nlohmann::ordered_json run_load_models(ControllerFacade& facade, const nlohmann::ordered_json&) {
+  return facade.settings_load_models();
+}
+
+nlohmann::ordered_json run_model_change(ControllerFacade& facade, const nlohmann::ordered_json& args) {
+  const QString model_name = text_argument(args, 0);
+  // A forgotten argument must not switch to a model without a name.
+  if (model_name.trimmed().isEmpty()) return "ignored";
+  switch (facade.settings_on_model_change(model_name)) {
+    case SettingsController::ModelChange::Applied: return "applied";
+    case SettingsController::ModelChange::Pending: return "pending";
+    case SettingsController::ModelChange::Ignored: break;
+  }
+  return "ignored";
+}
+
+// Blocks its caller on the service, exactly as the typed call does.
+nlohmann::ordered_json run_refresh_auto_model(ControllerFacade& facade, const nlohmann::ordered_json& args) {
+  return facade
+      .settings_refresh_auto_model_runtime(flag_argument(args, 0, false), flag_argument(args, 1, false),
+                                           flag_argument(args, 2, true))
+      .toStdString();
+}
+
+nlohmann::ordered_json run_ctx_label(ControllerFacade&, const nlohmann::ordered_json& args) {
+  return ControllerFacade::settings_ctx_label_to_tokens(text_argument(args, 0));
+}
+
+nlohmann::ordered_json run_max_tokens_label(ControllerFacade&, const nlohmann::ordered_json& args) {
+  return ControllerFacade::settings_max_tokens_label_to_tokens(text_argument(args, 0));
+}
+
+struct WindowCommand {
+  std::string_view name;
+  nlohmann::ordered_json (*call)(ControllerFacade& facade, const nlohmann::ordered_json& args);
+};
+
+// The typed commands under their member names, for forward().
+constexpr WindowCommand kWindowCommands[] = {
+    {"terminal_start_on_init", &run_plain<&ControllerFacade::terminal_start_on_init>},
+    {"chat_clear", &run_plain<&ControllerFacade::chat_clear>},
+    {"chat_start_new", &run_plain<&ControllerFacade::chat_start_new>},
+    {"chat_stop_generation", &run_plain<&ControllerFacade::chat_stop_generation>},
+    {"chat_add_output", &run_add_output},
+    {"settings_load_models", &run_load_models},
+    {"settings_on_model_change", &run_model_change},
+    {"settings_refresh_auto_model_runtime", &run_refresh_auto_model},
+    {"settings_open_dialog", &run_plain<&ControllerFacade::settings_open_dialog>},
+    {"settings_on_prompt_config_changed", &run_plain<&ControllerFacade::settings_on_prompt_config_changed>},
+    {"settings_reload_prompts", &run_plain<&ControllerFacade::settings_reload_prompts>},
+    {"settings_toggle_dark_theme", &run_plain<&ControllerFacade::settings_toggle_dark_theme>},
+    {"settings_toggle_light_theme", &run_plain<&ControllerFacade::settings_toggle_light_theme>},
+    {"settings_ctx_label_to_tokens", &run_ctx_label},
+    {"settings_max_tokens_label_to_tokens", &run_max_tokens_label},
+    {"settings_show_add_models_menu", &run_plain<&ControllerFacade::settings_show_add_models_menu>},
 };
 
 }  // namespace
@@ -158,8 +245,8 @@
 }
 
 void ControllerFacade::chat_stop_generation() {
-  // Calls stop_chat(), whereas the table's chat_stop entry calls stop_generation(); the two names
-  // do not lead to the same operation.
+  // Calls stop_chat(), whereas the forwarder table's chat_stop entry calls stop_generation().
+  // forward() accepts both names, and they do not lead to the same operation.
   if (auto* chat = chat_controller()) chat->stop_chat();
 }
 
@@ -186,7 +273,8 @@
 
 void ControllerFacade::settings_on_prompt_config_changed() { settings_controller().on_prompt_config_changed_full(); }
 void ControllerFacade::settings_reload_prompts() { settings_controller().reload_prompts(); }
-// The caller owns the returned prompt manager.
+// The caller owns the returned prompt manager. JSON cannot carry it, so this command has no entry in
+// kWindowCommands and forward() does not know its name.
 std::unique_ptr<config::PromptManager> ControllerFacade::settings_copy_prompts_for_editing() {
   return settings_controller().copy_prompts_for_editing();
 }
@@ -216,7 +304,12 @@
     FacadeControllers controllers(*this);
     return forwarder.call(controllers, ForwardArgs(args));
   }
-  // An empty optional means the name is unknown. An entry that ran but had nothing to return gives
+  // The typed commands come second, so a name found in both tables keeps its forwarder entry.
+  for (const WindowCommand& command : kWindowCommands) {
+    if (name != command.name) continue;
+    return std::optional<nlohmann::ordered_json>(std::in_place, command.call(*this, args));
+  }
+  // An empty optional means neither table has the name. An entry that ran but had nothing to return gives
   // an optional holding JSON null, so callers can tell the two apart.
   return std::nullopt;
 }
